A quick preview is supposed to cover the photo's full-image pixel grid, but its scale comes from the width alone. On a tall, narrow photo, rounding the reduced width to whole pixels makes the preview noticeably too short or too tall. A picture of slightly different proportions leaves a strip of the photo bare or sticks out past its edge, so the picture can jump when the session replaces it.

Make the preview's scale true to the photo's longer side, and make its image span the photo's grid, to the whole preview pixel. Do this without resampling, for textures and bitmaps alike.

A `QuickPreview` carries an image, one scale in preview pixels per full-image pixel, and the photo's upright size. Its contract says that the image covers the full-image grid at that scale. Both places that build one, `previewOfTexture` and `quickPreviewOf`, divide the decoded width by the photo's width and attach the image as it came. Neither compares the height with what that scale implies, so the contract holds only when the decoded picture has exactly the photo's proportions.

Reduced pictures often do not have them, because each side is rounded to a whole pixel. Take a photo of 100 × 20000 pixels whose reduction by eight is a texture of 13 × 2500, with 12.5 columns rounded up. The present scale is 13 / 100 = 0.13, and at that scale 2500 rows stand for only about 19231 full-image rows. The preview is therefore some 769 rows short of the photo, although the texture shows all of it. The error comes from the short side, where half a pixel of rounding is a large fraction, and it is then applied to the long side.

The first part of the remedy is to take the scale from the photo's longer side, where the same rounding weighs least. For that example the scale becomes 2500 / 20000 = 0.125, and the length is exact. Photos at least as wide as they are high keep the scale they have today. Upright photos whose reduction has exactly the photo's shape keep theirs too, because both quotients are then the same number. Only upright photos with a rounded or slightly differing shape get a different scale.

I considered taking the smaller of the two quotients, since the image would then reach past both edges. That would again let the short side decide whenever it is rounded down, and would misplace detail along the long side. Stretching the image separately in each direction would match both sides, but it needs resampling. The comment in `quickPreview` explains that resampling helped make the preview slower than the session open it stands in for, so I rule that out.

With the long side settled, the short side can still miss the grid by a few pixels. This is most likely with a preview embedded in a RAW file, since a camera may trim its own picture a little differently; the check that accepts such a preview probably tolerates a small difference. Suppose a 6000 × 4000 photo comes with a 1600 × 1060 texture. The scale is about 0.2667 and the grid needs 1066.67 rows, so today the 1060 rows cover only 3975 of the 4000 full-image rows. Because the image starts at the lower left, the bare strip is entirely at the top.

The new code computes the whole pixels that the grid touches and compares them with the image's extent. When they are equal it returns the same image, so an exact fit gains no extra node. Otherwise it shifts the image by half the difference, truncated to whole pixels, repeats its edge pixels outwards and crops to the grid. In the example the grid is 1067 rows high, the shift is 3, and the edge rows fill 3 rows below and 4 above. A texture of 1600 × 1080 goes the other way: the shift is -6, and 6 rows are cut at the bottom and 7 at the top. Whole-pixel shifts are exact copies in this engine, so nothing is resampled.

Rounding needs some care. Multiplying the photo's length back by the scale can land a hair above the whole number it came from, and a plain `std::ceil` would then add a column that the decoder never made. `Rect::integral` rounds outwards but treats edges within a thousandth of a pixel as lying on the whole number, which is the behaviour I need. It also means that a photo one pixel wide at a very small scale could round to no width at all, so I hold each side of the grid to at least 1.

Both builders should go through the same placement, so that a bitmap and a texture of one photo cannot end up with different geometry. The shared function also tests the areas of the image and the photo. A null image has an empty extent, so it still gives no preview, and the separate null test in `quickPreviewOf` becomes redundant. That function's opening guard stays, because it avoids converting a bitmap for an unusable photo size. `previewOfTexture` still refuses a null pointer before an image is made from it.

Signatures do not change, and `CanvasPreview.cpp` keeps calling `quickPreview` as it does now. What a caller can notice is a corrected scale for some upright photos and an extent that matches the grid where it used to differ. I still have to check whether the canvas also trims the preview itself; if it does, cropping here does no harm.

Tests can pin this through `quickPreviewOf` without any files. A 13 × 2500 bitmap for a 100 × 20000 photo should give scale 0.125 and an unchanged extent. A 1600 × 1060 bitmap for 6000 × 4000 should give an extent of 1600 × 1067 from the origin, and a 1600 × 1080 one the same extent. A bitmap of exactly the photo's proportions should keep its scale and extent, and empty sizes should still give nothing.

@@ -1,6 +1,8 @@
 #include "canvas/QuickPreview.h"
 
 #include "canvas/StandInImage.h"
+#include "pipeline/engine/Image.h"
+#include "pipeline/engine/Rect.h"
 #include "pipeline/io/ImageDecoder.h"
 #include "pipeline/io/ImageLimits.h"
 #include "pipeline/session/DisplayScale.h"
@@ -24,14 +26,49 @@
     return std::isfinite(width) && std::isfinite(height) && width >= 1 && height >= 1;
 }
 
+/// Preview pixels per full-image pixel, measured along the photo's longer side: there the
+/// rounding of a reduced side to whole pixels weighs least.
+double scaleAlongLongSide(const pipeline::Rect& extent, pipeline::io::PixelSize photo)
+{
+    return photo.width >= photo.height ? extent.width / photo.width : extent.height / photo.height;
+}
+
+/// `image` made to span the whole pixels that the grid of `photo` touches at `scale`: centred on
+/// it to the whole pixel, cut where it reaches past the grid, its edge pixels repeated where it
+/// falls short. The image itself when it already fits; never resampled.
+pipeline::Image spanningGrid(const pipeline::Image& image, pipeline::io::PixelSize photo, double scale)
+{
+    const pipeline::IntRect touched =
+        pipeline::Rect{0, 0, photo.width * scale, photo.height * scale}.integral();
+    // A side far thinner than one preview pixel may round to nothing: it still gets one.
+    const pipeline::Rect grid{0, 0, double(std::max(touched.width, 1)), double(std::max(touched.height, 1))};
+    const pipeline::Rect extent = image.extent();
+    if (extent == grid)
+        return image;
+    // Truncated, so that a single pixel of rounding leaves the image where it is.
+    const double dx = std::trunc((grid.width - extent.width) / 2);
+    const double dy = std::trunc((grid.height - extent.height) / 2);
+    return image.translated(dx, dy).clampedToExtent().cropped(grid);
+}
+
+/// `image`, showing the whole of a photo of `pixelSize`, placed on that photo's pixel grid;
+/// nothing when either has no width or height (a null image has none).
+std::optional<QuickPreview> placedPreview(const pipeline::Image& image, pipeline::io::PixelSize pixelSize)
+{
+    const pipeline::Rect extent = image.extent();
+    if (!hasArea(extent.width, extent.height) || !hasArea(pixelSize.width, pixelSize.height))
+        return std::nullopt;
+    const double scale = scaleAlongLongSide(extent, pixelSize);
+    return QuickPreview{ScaledImage{spanningGrid(image, pixelSize, scale), scale}, pixelSize};
+}
+
 /// A decoded texture of a photo of `pixelSize` as its preview.
 std::optional<QuickPreview> previewOfTexture(std::shared_ptr<pipeline::Texture> texture,
                                              pipeline::io::PixelSize pixelSize)
 {
-    if (!texture || !hasArea(texture->width(), texture->height()) || !hasArea(pixelSize.width, pixelSize.height))
+    if (!texture)
         return std::nullopt;
-    const double scale = texture->width() / pixelSize.width;
-    return QuickPreview{ScaledImage{pipeline::Image::fromTexture(std::move(texture)), scale}, pixelSize};
+    return placedPreview(pipeline::Image::fromTexture(std::move(texture)), pixelSize);
 }
 
 } // namespace
@@ -40,10 +77,7 @@
 {
     if (bitmap.isNull() || !hasArea(bitmap.width(), bitmap.height()) || !hasArea(pixelSize.width, pixelSize.height))
         return std::nullopt;
-    const pipeline::Image image = standInImage(bitmap);
-    if (image.isNull())
-        return std::nullopt;
-    return QuickPreview{ScaledImage{image, bitmap.width() / pixelSize.width}, pixelSize};
+    return placedPreview(standInImage(bitmap), pixelSize);
 }
 
 int quickPreviewLongEdge(pipeline::io::PixelSize photo, Size drawable)
@@ -71,7 +105,8 @@
     try {
         // Straight into the working format at the smallest reduction the decoder makes that
         // still covers the canvas: no resampling and no 8-bit round trip, which made the preview
-        // slower than the session open it stands in for.
+        // slower than the session open it stands in for. Where the reduced picture misses the
+        // photo's grid by some pixels, it is cut or filled by whole pixels when it is placed.
         if (photo.isRaw) {
             if (auto embedded = pipeline::rawEmbeddedPreview(photo.url, longEdge))
                 return previewOfTexture(std::move(embedded->texture),
